Some clicks get the wrong answer from the stray double-click guard.

- A double tap with a finger or pen is measured by the mouse's distance, so taps in two windows that the platform would pair can still reach the window below.
- A window created just after another is destroyed can be mistaken for the destroyed one.
- If the release of an ignored press never arrives, the next ordinary click loses its release.
- Two clicks inside one window are treated as being in different windows when one lands on a window embedded in it.

Ignore real strays in these cases and let ordinary clicks through.

The filter rests on two pieces of memory. One is the last press that went through: its window, button, time and position. The other is `m_swallowed`, the set of buttons whose press was withheld and whose release must therefore be withheld too. Both are right in the ordinary case, where a click closes the record picker and the second press falls on the hub. They go wrong when a release is lost, when the first window is destroyed, when the pointer is not a mouse, or when a window contains another window.

The lost release costs the user a working click. When a press completes a double click elsewhere, its button is set in `m_swallowed`, and the only place near it that takes the button out again is the handling of the release. If the program never receives that release, for example because the window goes away while the button is held, the entry stays. The next press of that button passes, because `m_button` was reset to `Qt::NoButton`, but its release finds the old entry and is withheld. A control that saw a press and no release is probably left looking pressed, and its command does not run.

Take the left button, with one press swallowed and its release lost. Today the next left press goes through, the release after it returns true from the filter, and only then is the entry cleared. If the entry is cleared as soon as a new press arrives, before that press is judged, the press goes through and so does its release. If the new press is itself a stray, the branch below sets the button again, so withholding a stray press and its release works as before.

I prefer this to watching for windows being hidden or the application losing the foreground. Neither event proves that the release is lost, since it may still be delivered to another window of the program, and then it should be withheld. A second press of the same button does prove that the first is over. Other buttons keep their entries, because a left press says nothing about a swallowed right press that may still be held.

The remembered window is a bare `const QWindow*`. The comment beside it says that it is only compared and never used, which makes it safe to hold but not safe to compare. Once the first window is destroyed, a window created afterwards may receive the same address. `window == m_window` is then true, the function returns false, and the second press of the double click reaches the new window. That is exactly the press this filter exists to stop.

A `QPointer<const QWindow>` closes that hole, because it becomes null when the window is destroyed. The pressed window is never null, so a destroyed first window always counts as a different one. Suppose a window at address X takes a press at time 1000 and is destroyed, and a new window at X is pressed at 1150 on the same spot, with an interval of 400. Today the comparison treats them as one window and the press passes, whereas with the guarded pointer it is swallowed. At start-up the pointer is also null, but `m_button` is `Qt::NoButton` then, so the button comparison still rejects the first press.

The distance is wrong for touch. The comment promises to judge a double click as the platform does, yet the code always reads `mouseDoubleClickDistance()`. `QStyleHints` has a separate `touchDoubleTapDistance()`, because fingers land less precisely. If the mouse distance is 5 and the tap distance is 10, a second tap 8 pixels to the right of the first fails `8 <= 5` today and is passed on to the window below. Measured against 10, it is recognised and ignored. A mouse press 8 pixels away still fails against 5 and passes.

I choose the distance by `deviceType()` of the second press, using the tap distance for `TouchScreen` and `Stylus` and the mouse distance for everything else. Raising the distance for all devices would be shorter, but it would swallow deliberate mouse clicks that the platform does not pair. A touchpad drives an ordinary pointer, so it stays with the mouse. The interval also stays as it is, since the style hint used for it has no counterpart for touch that I know of.

The last case lies in `programWindow`, which climbs only from a popup to its transient parent. A control with a native window of its own is a `QWindow` whose `parent()` is the window around it, and today it counts as a separate window. A press on such a control followed by one on the surface beside it, within the interval and distance, is therefore swallowed although the user never left the window. Climbing through `parent()` first, and through the transient parent only for a popup without one, gives both presses the same outer window. A dialog that merely has a transient parent must still count as separate, so I do not follow that link for other window types.

Nothing changes for the caller, which makes a single `ignoreStrayDoubleClicks()` call at start-up. The header's description also remains accurate, because it already speaks of a double click begun in another window. The only new include is `QInputDevice`, for the device types.

Tests should send presses directly to windows, with explicit timestamps and positions. One should swallow a press, omit its release, and check that the next press and release both arrive. Another should use a touch-screen device at a distance between the two hints, and repeat it with a mouse to show that the mouse press passes. A child `QWindow` and its parent should accept consecutive presses. Address reuse cannot be forced reliably, so for that case I would check only that a press after the first window is destroyed is still swallowed.

@@ -3,6 +3,7 @@
 #include "ui/form.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -15,12 +16,34 @@
 namespace
 {
 
-// A popup (a drop-down's list) belongs to the window it drops from.
+// The window as the user sees it: a popup (a drop-down's list) belongs to the window it drops
+// from, and a window embedded in another (a control with a native window of its own) to the
+// one around it.
 const QWindow* programWindow(const QWindow* window)
 {
-    while (window->type() == Qt::Popup && window->transientParent())
-        window = window->transientParent();
-    return window;
+    for (;;) {
+        const QWindow* outer = window->parent();
+        if (!outer && window->type() == Qt::Popup)
+            outer = window->transientParent();
+        if (!outer)
+            return window;
+        window = outer;
+    }
+}
+
+// How far apart, each way, the two presses of a double click may land. A finger or a pen is
+// less exact than a mouse, and the platform allows it a distance of its own; a mouse event
+// made from a tap still names the device it came from.
+qreal doubleClickDistance(const QMouseEvent& press)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    switch (press.deviceType()) {
+    case QInputDevice::DeviceType::TouchScreen:
+    case QInputDevice::DeviceType::Stylus:
+        return hints->touchDoubleTapDistance();
+    default:
+        return hints->mouseDoubleClickDistance();
+    }
 }
 
 class StrayClickFilter final : public QObject
@@ -49,6 +72,9 @@
             m_swallowed.setFlag(button, false);
             return swallowed;
         }
+        // Still marked as swallowed, the button was let go where the program did not hear of
+        // it. That lost release must not cost this press its own.
+        m_swallowed.setFlag(button, false);
         if (completesDoubleClickElsewhere(*mouse, programWindow(window))) {
             m_swallowed.setFlag(button);
             m_button = Qt::NoButton; // a third press starts afresh
@@ -70,18 +96,20 @@
     // As the platform tells a double click: the same button again, soon and close by.
     bool completesDoubleClickElsewhere(const QMouseEvent& press, const QWindow* window) const
     {
-        if (press.button() != m_button || window == m_window)
+        if (press.button() != m_button || window == m_window.data())
             return false;
         const QStyleHints* hints = QGuiApplication::styleHints();
         const quint64 interval = static_cast<quint64>(hints->mouseDoubleClickInterval());
-        const qreal distance = hints->mouseDoubleClickDistance();
+        const qreal distance = doubleClickDistance(press);
         const QPointF moved = press.globalPosition() - m_at;
         return press.timestamp() >= m_time && press.timestamp() - m_time < interval &&
                std::abs(moved.x()) <= distance && std::abs(moved.y()) <= distance;
     }
 
-    // Only told apart, never used: the window may be gone by the next press.
-    const QWindow* m_window = nullptr;
+    // Only told apart, never used: the window may be gone by the next press. It is null then,
+    // and so unlike any window pressed; a bare address could have passed to a window made
+    // since.
+    QPointer<const QWindow> m_window;
     Qt::MouseButton m_button = Qt::NoButton;
     quint64 m_time = 0;
     QPointF m_at;
